In the record-head dialog, the keyboard focus follows the name field even when that field is hidden or disabled. The dialog can then open, or refuse OK for lack of a name and a sample ID, without placing the cursor where the user can type. In those cases the focus should go to the sample ID field if it is usable, so the user can fill it in immediately.

Apart from the text check in Button2Click, which focuses the edit that fails it, two places put the cursor into the dialog, and both consider only Edit_NazovMerania. FormActivate focuses it when isEnabled() is true and otherwise does nothing, so the focus stays wherever Qt left it. At its end, Button2Click shows text 763, which names both the name and the sample ID, and then calls setFocus() on Edit_NazovMerania unconditionally. Qt ignores setFocus() on a disabled widget, so after that message the focus does not move to a field that can resolve the refusal. FormActivate also misses the hidden case: a hidden edit can still be enabled, and the focus request then goes to a field the user does not see.

Since message 763 offers the two fields as alternatives, the sample ID is the natural fallback. I want one rule for both places: take the name if it is neither hidden nor disabled, otherwise the sample ID under the same condition, otherwise leave the focus alone. A small pair of helpers in the anonymous namespace holds that rule, so opening the dialog and refusing OK cannot drift apart. Repeating the condition in both functions would also work, but the two places already disagree today, and duplication invites that again. Relying on Qt's tab order is weaker, because the order knows nothing about which fields the message is asking for.

Visibility has to be tested with isHidden() rather than isVisible(). FormActivate is public and can be called before the dialog is on screen, when isVisible() is false for every child, whereas isHidden() is true for a child only if it was hidden explicitly. I leave read-only edits alone: they still accept the focus, and a read-only name gets it today.

Take a dialog with the name disabled and empty, and the sample ID enabled and holding a single blank. At present FormActivate requests no focus, and after message 763 the setFocus() call on the name has no effect, so a user who clicked OK probably still has the focus on that button. With the new rule, Edit_SampleID gets the focus on opening and again after the message. If instead both fields are shown and enabled, the name gets the focus in both situations, exactly as now. That also holds for a template whose sample ID is hidden, provided its name is usable.

Nothing about acceptance or the wording of the message needs to change. One effect is deliberate: with the name disabled, the sample ID now takes the initial focus even if Qt would have picked the creator field. A test should cover the name disabled, the name hidden and both fields usable, checking the dialog's focusWidget() after it is shown and after a refused OK. A fourth case with both fields disabled should confirm that the focus is left where it was.

@@ -33,6 +33,23 @@
 constexpr int kSampleIdLength = 30;
 // Also caps the template's name and its creator in ForTemplate.
 constexpr int kNameLength = 100;
+
+// Whether the user can reach Edit: the calling window neither hid nor disabled it.
+// isHidden, not isVisible, so that the answer also holds before the dialog is shown.
+bool IsReachable(const QLineEdit* edit)
+{
+    return !edit->isHidden() && edit->isEnabled();
+}
+
+// Puts the focus into the name, or into the sample ID where the name cannot be reached: OK
+// is content with either. The focus stays where it is when neither can be reached.
+void FocusNameOrSampleId(QLineEdit* name, QLineEdit* sampleId)
+{
+    if (IsReachable(name))
+        name->setFocus();
+    else if (IsReachable(sampleId))
+        sampleId->setFocus();
+}
 
 } // namespace
 
@@ -124,8 +141,7 @@
     Label_Meral->setText(GetString(766));
     Label_SampleID->setText(GetString(765));
     Button1->setText(GetString(4));
-    if (Edit_NazovMerania->isEnabled())
-        Edit_NazovMerania->setFocus();
+    FocusNameOrSampleId(Edit_NazovMerania, Edit_SampleID);
 }
 
 void TfEditRecordHead::Button2Click()
@@ -155,7 +171,8 @@
     // message.
     MessageDlg(GetString(763, { WithoutAccessKey(Label_Nazov->text()), WithoutAccessKey(Label_SampleID->text()) }),
         TMsgDlgType::mtError, mbRetry);
-    Edit_NazovMerania->setFocus();
+    // The user goes on in a field that can take the missing text.
+    FocusNameOrSampleId(Edit_NazovMerania, Edit_SampleID);
 }
 
 } // namespace orvek
